The frame line and shadow ring tests spell out their checks separately for the rounded and the square border, and the copies have drifted apart. The square frame's colours are never checked, although a comment says that they match the rounded ones. Border style 3, which should be drawn as rounded, is checked for only one ring corner and for no frame line. Please state these expectations once and apply them in full to rounded, square and style 3, so that a mistake in one style cannot slip through. A failure should say which border style it concerns. Keep what is checked today.

The two tests check geometry that depends on the border style only through its corner sizes, yet they repeat the checks by hand for each style. BlackThenWhiteOnePixelInward checks rect, corner and argb for both rounded lines, then calls FrameLines again for BORDER_SQUARE and checks only rect and corner. The comment above that second half says that a square border keeps the same rectangles and colours, but no check reads square[0].argb or square[1].argb. The claim about the colours is therefore untested.

The shadow ring test has the same structure. Its loop body holds three checks on rings[i] and the same three on squareRings[i], which differ only in the corner array. After the loop, a single line covers style 3, and it looks at the corner of the last ring alone. The rectangles and alphas of style 3, and the corners of its first three rings, are not checked at all.

Two examples show what gets past the present checks. If FrameLines returned the inner line of a square border at alpha 255, its argb would be 0xFFFFFFFF instead of 0x66FFFFFF, and the present test would still pass. With the full set of checks run for BORDER_SQUARE, the comparison with ArgbFromColour(0xFFFFFF, 102) fails. Similarly, if ShadowRings gave style 3 the corners 1, 4, 7 and 18, the present line would see 18 and pass. The new loop compares ring 0 with 10 and fails, and rings 1 and 2 fail as well.

I loop over BORDER_ROUNDED, BORDER_SQUARE and 3 in both tests, with one set of checks in the body. The smaller alternative is to add the two missing argb checks and a few more lines for style 3. That would close today's gaps, but it would keep the duplication that let them appear. A struct table of cases with a corner array per style would also work, but the rounded corners would then have to be written twice, once for BORDER_ROUNDED and once for 3. Since BORDER_SQUARE is the only style that differs, a single condition expresses the rule more directly.

In the frame test that condition is a local bool that selects corner 0, or else 7 for the outer line and 6 for the inner one. The rectangles stay literal, so square and style 3 are now compared with (6, 6, 288, 188) and (7, 7, 286, 186) themselves and not with whatever the rounded call returned. In the ring test the existing roundCorners and squareCorners arrays stay, and a reference picks one of them. Both are const int arrays of four elements, so the conditional expression yields an lvalue that the reference can bind to without copying.

The expectations for style 3 follow from the documented contract. FrameLines promises corner 0 under BORDER_SQUARE and 7 and 6 otherwise, ShadowRings lists separate corners only for BORDER_SQUARE, and the style constants say that every value other than BORDER_SQUARE and BORDER_PLAIN is drawn like BORDER_ROUNDED. I leave BORDER_PLAIN out of both loops, because a plain border has neither a frame nor rings, so pinning its corners would test something that the painter has no use for.

Failure messages need attention once the styles share a body. Today the expression text in a failure distinguishes rings[i] from squareRings[i], and a shared variable would lose that. Each check therefore streams the border style, and the ring checks also stream the ring index. The message that square frames are plain rectangles becomes part of the comment above the frame test, because it would be wrong for the other two styles that now run through the same line.

No existing check is lost. The comparison of square rectangles with rounded ones is covered because both must equal the same literals, and the old check of style 3 is the pass with i equal to 3, where the expected corner is still 18. Only test code is involved, so the functions under test and their results are unaffected.

@@ -145,22 +145,19 @@
 
 // The outer line is black at (6, 6), with size 300 - 12 by 200 - 12 = 288 x 188 and corner 7. The
 // inner white line is one pixel further in, at 286 x 186 with corner 6. Both are drawn at alpha
-// 102.
+// 102. A square border keeps the same rectangles and colours; only the corners drop to 0, so its
+// frames are plain rectangles. Style 3, neither plain nor square, behaves like rounded.
 TEST(FrameLines, BlackThenWhiteOnePixelInward) {
-  const auto round = FrameLines(300, 200, BORDER_ROUNDED);
-  EXPECT_EQ(round[0].rect, (RectF{6, 6, 288, 188}));
-  EXPECT_EQ(round[0].corner, 7);
-  EXPECT_EQ(round[0].argb, ArgbFromColour(0x000000, 102));
-  EXPECT_EQ(round[1].rect, (RectF{7, 7, 286, 186}));
-  EXPECT_EQ(round[1].corner, 6);
-  EXPECT_EQ(round[1].argb, ArgbFromColour(0xFFFFFF, 102));
-
-  // A square border keeps the same rectangles and colours; only the corners drop to 0.
-  const auto square = FrameLines(300, 200, BORDER_SQUARE);
-  EXPECT_EQ(square[0].rect, round[0].rect);
-  EXPECT_EQ(square[1].rect, round[1].rect);
-  EXPECT_EQ(square[0].corner, 0) << "square frames are plain rectangles";
-  EXPECT_EQ(square[1].corner, 0);
+  for (int borderStyle : {BORDER_ROUNDED, BORDER_SQUARE, 3}) {
+    const bool square = borderStyle == BORDER_SQUARE;
+    const auto lines = FrameLines(300, 200, borderStyle);
+    EXPECT_EQ(lines[0].rect, (RectF{6, 6, 288, 188})) << "border style " << borderStyle;
+    EXPECT_EQ(lines[0].corner, square ? 0 : 7) << "border style " << borderStyle;
+    EXPECT_EQ(lines[0].argb, ArgbFromColour(0x000000, 102)) << "border style " << borderStyle;
+    EXPECT_EQ(lines[1].rect, (RectF{7, 7, 286, 186})) << "border style " << borderStyle;
+    EXPECT_EQ(lines[1].corner, square ? 0 : 6) << "border style " << borderStyle;
+    EXPECT_EQ(lines[1].argb, ArgbFromColour(0xFFFFFF, 102)) << "border style " << borderStyle;
+  }
 }
 
 // Ring i is inset 5 - i pixels and is 2 x (5 - i) smaller than the window. For i = 0 that is (5,
@@ -168,23 +165,21 @@
 // 10 to 18 when rounded and from 1 to 11 when square.
 TEST(ShadowRings, FourRingsOutwardFromTheContentRectangle) {
   const int w = 300, h = 200;
-  const auto rings = ShadowRings(ContentRect(w, h), BORDER_ROUNDED);
   const RectF expectedRects[4] = {
       {5, 5, w - 10, h - 10}, {4, 4, w - 8, h - 8}, {3, 3, w - 6, h - 6}, {2, 2, w - 4, h - 4}};
   const int expectedAlphas[4] = {60, 35, 15, 5};
   const int roundCorners[4] = {10, 12, 15, 18};
   const int squareCorners[4] = {1, 4, 7, 11};
-  const auto squareRings = ShadowRings(ContentRect(w, h), BORDER_SQUARE);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(rings[i].rect, expectedRects[i]) << i;
-    EXPECT_EQ(rings[i].alpha, expectedAlphas[i]) << i;
-    EXPECT_EQ(rings[i].corner, roundCorners[i]) << i;
-    EXPECT_EQ(squareRings[i].rect, expectedRects[i]) << i;
-    EXPECT_EQ(squareRings[i].alpha, expectedAlphas[i]) << i;
-    EXPECT_EQ(squareRings[i].corner, squareCorners[i]) << i;
+  // Any style but square takes the rounded corners; style 3 stands for the others.
+  for (int borderStyle : {BORDER_ROUNDED, BORDER_SQUARE, 3}) {
+    const auto& corners = borderStyle == BORDER_SQUARE ? squareCorners : roundCorners;
+    const auto rings = ShadowRings(ContentRect(w, h), borderStyle);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(rings[i].rect, expectedRects[i]) << "border style " << borderStyle << ", ring " << i;
+      EXPECT_EQ(rings[i].alpha, expectedAlphas[i]) << "border style " << borderStyle << ", ring " << i;
+      EXPECT_EQ(rings[i].corner, corners[i]) << "border style " << borderStyle << ", ring " << i;
+    }
   }
-  // Any style but square takes the rounded corners.
-  EXPECT_EQ(ShadowRings(ContentRect(w, h), 3)[3].corner, 18);
 }
 
 // Position is half the leftover space: (200 - 40) / 2 = 80 and (120 - 30) / 2 = 45. An odd
